The skin file reading tests run all five damaged inputs in one loop inside a single test. When one is wrongly accepted or its error lacks the path, the failure is hard to trace: the first check prints the raw bytes, which show nothing for the empty file, and the second prints the error without saying which input caused it. Make each damaged input a separately named test case with the same two checks, so a failure names its input and a case can be run alone. Also remove the repeated write-then-read step. The old combined test name may go.

RefusesDamagedFilesWithTheirPathInTheReason holds an array of five QByteArray values and loops over them. For each one it writes 1.skn, reads it back through ReadSkinFile, and expects two things: IsOk is false, and Error contains the file name. The expectations are right. The awkward part is that five independent cases share one test, and the only thing that tells them apart is whatever the assertion messages happen to print.

Those messages do not do the job well. The first expectation prints bytes.toStdString(), so the empty input adds no text at all and the input of three spaces and a newline adds only blank space. The input with \xff\xfe puts invalid UTF-8 into the test output. The second expectation prints only result.Error, which does not identify the input. What each row stands for is explained only in a comment above the array, and the reader has to match that comment to the rows by order.

Suppose ReadSkinFile wrongly accepted an empty file and left Error empty. Under the present lines, the first expectation fails with an empty extra message and the second fails with an empty extra message too, both under the one test name that covers all five inputs. Under the new lines, the failing test is Files/TSkinFileDamaged.IsRefusedWithItsPathInTheReason/Empty, so its name already says which input broke. If instead the NUL input were refused with a reason that lacks 1.skn, the present output shows that reason and nothing about the bytes, whereas the new test name ends in EmbeddedNul.

The smallest remedy would be to keep the loop and put a label into a SCOPED_TRACE or into both messages. That fixes the text, but it still leaves a hand-written loop, and a single damaged input still cannot be selected with a test filter. This file already has parameterised rows with a Name field, and TCaseName exists to turn that field into the case name. Following the same pattern replaces the loop with machinery the tests already use, so I prefer it.

I considered reusing TSheetCase for the rows, but it does not fit. The text of these rows must be able to carry a NUL, and a plain char pointer loses the length. A separate TDamagedFileCase with a Name and a QByteArray says exactly what is needed. It gets its own PrintTo, because TCaseName asks each case type to have one so that a failure does not print raw bytes. That is a few lines similar to the existing PrintTo, and I accept them because a template overload would be broader than two small structs justify.

The new cases still need the temporary folder and the writing step from TSkinFileRead. TSkinFileDamaged therefore derives from that fixture and from WithParamInterface, which is the googletest way to add a parameter to an existing fixture. The tests that use TSkinFileRead through TEST_F stay unparameterised. A side benefit is that every damaged input now gets a fresh fixture and so a folder of its own. In the loop, each input overwrites the file left by the previous one, so a failed write could leave the earlier contents in place for the next read.

The other repetition is ReadSkinFile(Write(...)), which appears in the well-formed test, the damaged loop and the oversized check. In each of these places the path returned by Write goes straight into ReadSkinFile. I fold the two steps into ReadBytes, which writes 1.skn, expects the write to succeed and returns the TSkinFileResult. Its comment has to change, because it no longer returns a path. A failed write is still reported without stopping the test. The missing-file check keeps calling ReadSkinFile directly, since it must not write anything.

The bytes need some care. The NUL row keeps its explicit length of 23, which covers every character of that literal including the NUL; without it, the QByteArray would end right after the opening brace and the row would test an unclosed block instead. The other four rows contain no NUL, so the implicit conversion from a string literal is enough. I move the remark about the length next to the rows. The rest of the old comment becomes the names Empty, WhitespaceOnly, UnclosedBlock, InvalidUtf8 and EmbeddedNul.

No expectation becomes weaker. Both checks run for all five inputs, and the path check keeps printing the error. The first check no longer prints the bytes, because the case name identifies the row better. I do not extend the path check to the missing and oversized files. The reader probably names the path there as well, but the header comment does not promise it, and this work is about the structure of the tests rather than new demands on ReadSkinFile.

The visible effect is in the test list: one entry of TSkinFileRead disappears and five entries under Files/TSkinFileDamaged take its place. Any saved filter that uses the old name would need updating, which still has to be checked. Nothing outside the tests is affected, and adding another damaged file later takes one named row.

@@ -24,6 +24,20 @@
 void PrintTo(const TSheetCase& sheetCase, std::ostream* out)
 {
     *out << sheetCase.Name;
+}
+
+// One damaged skin file: a case label and the file's bytes. The bytes are a QByteArray, not a char
+// pointer, so that a row can hold a NUL.
+struct TDamagedFileCase
+{
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// Prints only the name, as for TSheetCase.
+void PrintTo(const TDamagedFileCase& fileCase, std::ostream* out)
+{
+    *out << fileCase.Name;
 }
 
 class TSkinFileCheck : public ::testing::TestWithParam<TSheetCase>
@@ -82,13 +96,13 @@
 class TSkinFileRead : public ::testing::Test
 {
 protected:
-    // Overwrites 1.skn in the temporary folder on each call and returns its path. A failed write
-    // is reported, but the test goes on.
-    QString Write(const QByteArray& bytes)
+    // Overwrites 1.skn in the temporary folder with the bytes and reads it as a skin file. A failed
+    // write is reported, but the test goes on.
+    TSkinFileResult ReadBytes(const QByteArray& bytes)
     {
         const QString path = FFolder.filePath(QStringLiteral("1.skn"));
         EXPECT_TRUE(WriteTestFile(path, bytes));
-        return path;
+        return ReadSkinFile(path);
     }
 
     QTemporaryDir FFolder;
@@ -98,25 +112,34 @@
 {
     // The Cyrillic letter in the comment checks that the bytes are decoded as UTF-8 and that
     // comments survive into StyleSheet.
-    const TSkinFileResult result = ReadSkinFile(Write("QLabel { color: red; font: 12px \"Segoe UI\"; } /* ё */"));
+    const TSkinFileResult result = ReadBytes("QLabel { color: red; font: 12px \"Segoe UI\"; } /* ё */");
     ASSERT_TRUE(result.IsOk) << result.Error.toStdString();
     EXPECT_TRUE(result.StyleSheet.contains(QString::fromUtf8("ё")));
 }
 
-TEST_F(TSkinFileRead, RefusesDamagedFilesWithTheirPathInTheReason)
+// Each damaged file is a case of its own, read from its own temporary folder.
+class TSkinFileDamaged : public TSkinFileRead, public ::testing::WithParamInterface<TDamagedFileCase>
 {
-    // The cases are an empty file, whitespace only, an unclosed block, bytes that are not valid
-    // UTF-8, and an embedded NUL. The explicit length 23 is needed because the char-pointer
-    // constructor would stop at the NUL.
-    const QByteArray damaged[] = {"", "   \n", "QLabel { color: red;", QByteArray("QLabel { color: \xff\xfe; }"),
-                                  QByteArray("QLabel {\0 color: red; }", 23)};
-    for (const QByteArray& bytes : damaged) {
-        const TSkinFileResult result = ReadSkinFile(Write(bytes));
-        EXPECT_FALSE(result.IsOk) << bytes.toStdString();
-        // Every refusal must name the file in its reason.
-        EXPECT_TRUE(result.Error.contains(QStringLiteral("1.skn"))) << result.Error.toStdString();
-    }
+};
+
+TEST_P(TSkinFileDamaged, IsRefusedWithItsPathInTheReason)
+{
+    const TSkinFileResult result = ReadBytes(GetParam().Bytes);
+    EXPECT_FALSE(result.IsOk);
+    // Every refusal must name the file in its reason.
+    EXPECT_TRUE(result.Error.contains(QStringLiteral("1.skn"))) << result.Error.toStdString();
 }
+
+// The explicit length 23 is needed because the char-pointer constructor would stop at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TSkinFileDamaged,
+    ::testing::Values(
+        TDamagedFileCase{"Empty", ""},
+        TDamagedFileCase{"WhitespaceOnly", "   \n"},
+        TDamagedFileCase{"UnclosedBlock", "QLabel { color: red;"},
+        TDamagedFileCase{"InvalidUtf8", "QLabel { color: \xff\xfe; }"},
+        TDamagedFileCase{"EmbeddedNul", QByteArray("QLabel {\0 color: red; }", 23)}),
+    TCaseName());
 
 TEST_F(TSkinFileRead, RefusesAMissingOrOversizedFile)
 {
@@ -125,7 +148,7 @@
     // Padding with 4 MiB of spaces keeps the sheet well formed, so only the size can cause the
     // refusal.
     big += QByteArray(4 * 1024 * 1024, ' ');
-    EXPECT_FALSE(ReadSkinFile(Write(big)).IsOk);
+    EXPECT_FALSE(ReadBytes(big).IsOk);
 }
 
 } // namespace
